Once the output plug-ins have been unloaded, binding an input module while the configured `outname` is empty dereferences a null module record instead of failing cleanly. An empty name should be treated like any other name without a loaded module: the usual error box appears, the bind returns false and the input module is left without an output. Binding to a loaded module should work as before.

Bind builds a list called live in which a loaded module contributes its file name and an unloaded slot contributes an empty string, so that positions in live equal positions in table_. The empty string is meant to say that nothing is there, but it is also a value that outname can have. FindLibrary then finds a match on a slot whose table entry is null. The !found check passes, module becomes null, and the next statement writes module->mainWindow through it.

Take one plug-in, OUT_Mixer.DLL, that has been unloaded. With outname "", live is {""}, found is 0, table_[0] is null and the write to mainWindow faults. With outname "out_mixer.dll" the same list gives no match, so the box is shown and Bind returns false. Under the new lines both names take that second path, because the null entry is skipped before its name is compared. While the module is still loaded, "out_mixer.dll" matches OUT_Mixer.DLL as it does today and "" matches nothing. The playback backend passes the configured outname straight to Bind, so an empty setting does reach this code. Whether a bind can really come after Unload depends on the shutdown order, which I still have to check, but Bind already tries to handle unloaded slots and should do so for this name too.

Adding a null check on table_[*found] would also stop the fault. I prefer to drop the placeholder, since it is the cause: as long as unloaded slots have a name in the search, a name can match them. FindLoaded walks the table and the names together, ignores null entries and returns the record itself. The pointer that Bind tests is then the one it dereferences, and there is no second list whose positions have to agree with the table. It also avoids copying the names on each bind.

FindLoaded compares with SameLibraryName, which ignores the case of ASCII letters. FindLibrary is declared to ignore letter case as well and probably uses the same function, so I expect the same matches for loaded modules. The walk goes from the lowest index upwards, so the first of two equal names still wins. The strings, the caption and the owner window of the error box are unchanged, and input.output is still cleared before the lookup, so the failed bind leaves it null. The comment on the table says that Bind turns the file name into an index. That is no longer accurate, so I reword it.

A test should load a module, call Unload, and bind an input that has VELMOR_INPUT_USES_OUTPUT set with an empty outname. It should expect false, a null input.output and one error box. A companion case should bind with the empty name while the module is still loaded and expect the same result, and a bind by file name in different letter case should still succeed.

@@ -12,9 +12,10 @@
 
 // Fills and serves a table of output module records taken from the plug-in libraries. Load accepts
 // a record only after its version check and init succeed, then files it in table_, names_ and
-// nameCopies_, which share one index. Bind turns a configured file name into that index and hands
-// the record to an input module. Unload quits the modules and nulls their table entries but leaves
-// names_ alone, so a null entry marks a module that is gone while the indexes stay aligned.
+// nameCopies_, which share one index. Bind looks a configured file name up among the entries that
+// are not null and hands the record to an input module. Unload quits the modules and nulls their
+// table entries but leaves names_ alone, so a null entry marks a module that is gone while the
+// indexes stay aligned.
 constexpr int kOutputMissingString = 21;
 constexpr int kErrorCaptionString = 4;
 
@@ -25,6 +26,16 @@
     auto copy = std::make_unique<char[]>(name.size() + 1);
     std::memcpy(copy.get(), name.c_str(), name.size() + 1);
     return copy;
+}
+
+// The first module still loaded whose file name equals wanted, or null. Unloaded slots are skipped
+// before any name is compared, so no wanted name, not even an empty one, can select a null entry.
+OutputModule *FindLoaded(const std::array<OutputModule *, kOutputTableSlots> &table,
+                         const std::vector<std::string> &names, std::string_view wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (table[i] && SameLibraryName(names[i], wanted))
+            return table[i];
+    return nullptr;
 }
 
 } // namespace
@@ -86,18 +97,12 @@
     input.output = nullptr;
     if ((input.flags & VELMOR_INPUT_USES_OUTPUT) == 0)
         return true;
-    // An unloaded slot still contributes an entry, which keeps positions in live equal to
-    // positions in table_.
-    std::vector<std::string> live;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        live.push_back(table_[i] ? names_[i] : std::string());
-    const std::optional<std::size_t> found = FindLibrary(live, outname);
-    if (!found) {
+    OutputModule *module = FindLoaded(table_, names_, outname);
+    if (!module) {
         dialogs_.Show(reinterpret_cast<std::uintptr_t>(mainWindow), strings_(kOutputMissingString),
                       strings_(kErrorCaptionString), BoxKind::Error);
         return false;
     }
-    OutputModule *module = table_[*found];
     module->mainWindow = mainWindow;
     input.output = module;
     return true;
